Several tests start from one or two minutes of rest, but a rest that goes wrong can pass unnoticed. The pressure tests check only for a step failure, so a subject that dies at rest counts as a good start. The exercise runs ignore the rest's outcome altogether. In the 200 W cardiac output test, a failed rest does not stop the test. A rest that ends in a step failure or a death, even in its last second, should fail the test that depends on it, and the failure should show why. Please cover this with cases of its own.

The tests here share a pattern: make a fresh standard subject, let it rest for one or two minutes, then change a factor and judge what follows. The judgement only means something if the rest completed. At present the places do not all check the rest in the same way, one does not check it at all, and no check covers every way in which a rest can stop.

A run can stop in two ways. `run_second` in the test driver stores a step failure code in `out.failure` and returns false without counting the second. For a death it sets `out.died`, still increments `out.seconds`, and then returns false. A death therefore leaves `failure` at 0, and a death in the last second leaves `seconds` at its full value.

Two present checks miss this. The pressure tests assert `run_minutes(2).failure` or `run_minutes(1).failure` against 0. If the subject dies in second 50 of a two-minute rest, the outcome is 50 seconds, failure 0 and `died` true, and the assertion passes. `rest_two_minutes_then_work` asserts `run_minutes(2).seconds` against 120 instead. That catches the death in second 50, but a death in second 120 gives exactly 120 and passes.

The helper has a second weakness. A fatal gtest assertion inside a void function returns only from that function. If a rest stops after 50 seconds, the failure is recorded and `rest_two_minutes_then_work` returns before it sets the work rate, but the calling test continues with `EXPECT_NEAR` and `model()` on a subject that is still at rest. The log then contains complaints about cardiac output that have nothing to do with the real cause.

`run_exercise` is the weakest of the three. It keeps the outcome of `run_minutes(2)` in `out` and never looks at it before setting the work rate. Suppose the rest stops with code 7 after 50 seconds. The loop continues from there, and it copies `out.failure` into the result only when a later `run_second` returns false. If every later second completes, the result has failure 0 and looks like a proper run. A death at rest that recurs in the loop would be reported as a death at work, which the work-rate tests probably treat differently, because 250 W is expected to be too much for the subject.

I want one definition of why a run stopped, and the file already contains half of it. `run_at_pressure` stores the step failure code, or -1 when the run stopped without one, which means a death. I move that rule into `stop_code`: a nonzero failure code first, then -1 for a death, otherwise 0. At the point where `run_at_pressure` uses it, `run_second` has just returned false, so the value stored is the same as today. The comment on the `failure` member of `pressure_leg` says only "step failure code, 0 when none", so I correct it to mention the -1.

On top of that, `ran_through` takes an outcome and the number of minutes wanted, and returns a `testing::AssertionResult`. It succeeds only when `stop_code` is 0 and all the seconds are there. Keeping the comparison of seconds means that the old check for 120 is not lost. Its failure text gives the seconds reached, the seconds wanted, the stop code and the clinical messages, so a death can be understood from the log. `rest_from_fresh` combines the fresh subject, the rest and this judgement.

I considered keeping void helpers with `ASSERT_EQ` inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper brings the present problem back without any sign of it. With a returned result, the assertion stands in the test itself, so `ASSERT_TRUE` really ends that test. It also lets each caller add its own context, such as the pressure in the loop over pressures. `rest_two_minutes_then_work` returns the same type and sets the work rate only after a completed rest.

For `run_exercise` I use the existing result structure rather than a new member. A nonzero stop code after the rest goes into `result.failure` and the function returns at once. `died` stays false in that case, because it should mean a death at work. A death at rest therefore becomes failure -1 and cannot be mistaken for exhaustion at a high work rate. This relies on the tests checking `failure` before they consider `died`, which still has to be confirmed at the places that use the result.

The two examples then come out as follows. An outcome of 120 seconds with `died` true passes both kinds of check today; under the new rule `stop_code` gives -1 and `ran_through` fails. A rest in `run_exercise` that stops after 50 seconds with code 7 can end today with failure 0, whereas the new code returns failure 7 before any work is set. A clean two-minute rest gives stop code 0 and 120 seconds, so the healthy path runs the same steps in the same order as before.

The new cases should pin down the judgement itself, since a healthy model never exercises its failing side. I build outcomes by hand: a complete one, one with a death in the last second, one that is simply short, and one with a failure code. A second case uses the real driver. After one good minute it makes the anoxia index infinite and runs another minute. The constants are derived again at the minute mark, so the first step should report `not_finite` with no second completed. This gives `ran_through` an outcome that a run actually produced.

No numerical expectation changes. The cardiac output values, the scaling of the alveolar pressures and the work-rate runs keep their present limits. The only difference is that these tests now refuse to judge a subject whose rest did not complete. The new calls need nothing beyond gtest and the test driver, so there is no include to add.

@@ -15,23 +15,84 @@
 
 namespace {
 
+// Why a run stopped: the step failure code, -1 for a death, 0 when it did not.
+int stop_code(const run_outcome& out)
+{
+    if (out.failure != 0) {
+        return out.failure;
+    }
+    return out.died ? -1 : 0;
+}
+
+// Whether a run completed all its minutes with the subject alive; the message
+// tells what stopped it when not. (A death in the last second leaves the
+// count of seconds full, so the count alone does not show it.)
+testing::AssertionResult ran_through(const run_outcome& out, int minutes)
+{
+    const int stop = stop_code(out);
+    if (stop == 0 && out.seconds == 60 * minutes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped after " << out.seconds << " of " << 60 * minutes
+                                       << " s, stop code " << stop << " " << out.messages;
+}
+
+// Fresh standard subject taken through whole minutes at rest.
+testing::AssertionResult rest_from_fresh(int minutes)
+{
+    fresh_standard_subject();
+    return ran_through(run_minutes(minutes), minutes);
+}
+
 // Standard subject after two minutes at rest, the work rate then set, as the
-// factor panel does at 2:00.
-void rest_two_minutes_then_work(float watts)
-{
-    fresh_standard_subject();
-    ASSERT_EQ(run_minutes(2).seconds, 120);
-    factor[factor_id::work_rate].value = watts;
-    constant(60);
+// factor panel does at 2:00; it is not set when the rest did not run through.
+testing::AssertionResult rest_two_minutes_then_work(float watts)
+{
+    const testing::AssertionResult rested = rest_from_fresh(2);
+    if (rested) {
+        factor[factor_id::work_rate].value = watts;
+        constant(60);
+    }
+    return rested;
 }
 
 }  // namespace
+
+// Only a rest with all its seconds, no step failure and a living subject is a
+// start for a test; a death in the very last second counts as a death.
+TEST(RestBeforeATest, OnlyACompletedRestRunsThrough)
+{
+    run_outcome out;
+    out.seconds = 120;
+    EXPECT_EQ(stop_code(out), 0);
+    EXPECT_TRUE(ran_through(out, 2));
+    out.died = true;
+    EXPECT_EQ(stop_code(out), -1);
+    EXPECT_FALSE(ran_through(out, 2));
+    out.died = false;
+    out.seconds = 50;
+    EXPECT_FALSE(ran_through(out, 2));
+    out.failure = failure_code::alveolar_pco2_gone;
+    EXPECT_EQ(stop_code(out), failure_code::alveolar_pco2_gone);
+    EXPECT_FALSE(ran_through(out, 2));
+}
+
+// The same from a real run that fails in its first step.
+TEST(RestBeforeATest, StepFailureInARunIsToldByItsCode)
+{
+    ASSERT_TRUE(rest_from_fresh(1));
+    other[other_id::anoxia_index] = INFINITY;
+    const run_outcome out = run_minutes(1);
+    EXPECT_EQ(out.seconds, 0);
+    EXPECT_EQ(stop_code(out), failure_code::not_finite);
+    EXPECT_FALSE(ran_through(out, 1));
+}
 
 // The first second at 200 W after rest: the cardiac output moves by 1/9 of
 // the way to its target (weight 8), from 5.02 to about 7.43 l/min.
 TEST(CardiacOutputResponse, FirstSecondAtTwoHundredWatts)
 {
-    rest_two_minutes_then_work(200);
+    ASSERT_TRUE(rest_two_minutes_then_work(200));
     EXPECT_NEAR(display[display_id::cardiac_output].value, 5.02, 0.01);
     ASSERT_EQ(model(), 0);
     EXPECT_NEAR(display[display_id::cardiac_output].value, 7.43, 0.01);
@@ -79,7 +140,7 @@
 namespace {
 
 struct pressure_leg {
-    int failure = 0;                  // step failure code, 0 when none
+    int failure = 0;                  // step failure code, -1 for a death, 0 when none
     std::vector<float> alveolar_po2;  // alveolar_po2 after every second of the leg
 };
 
@@ -93,7 +154,7 @@
         constant(60);
         for (int second = 0; second < 60; ++second) {
             if (!run_second(out)) {
-                leg.failure = out.failure != 0 ? out.failure : -1;
+                leg.failure = stop_code(out);
                 return leg;
             }
             leg.alveolar_po2.push_back(display[display_id::alveolar_po2].value);
@@ -125,8 +186,7 @@
 {
     for (float pressure :
          {253.0f, 300.0f, 350.0f, 400.0f, 450.0f, 600.0f, 1000.0f, 2000.0f, 3000.0f, 3800.0f}) {
-        fresh_standard_subject();
-        ASSERT_EQ(run_minutes(2).failure, 0);
+        ASSERT_TRUE(rest_from_fresh(2)) << "before " << pressure << " mm Hg";
         const pressure_leg there = run_at_pressure(pressure, 5);
         ASSERT_EQ(there.failure, 0) << pressure << " mm Hg";
         const pressure_leg back = run_at_pressure(760, 5);
@@ -140,8 +200,7 @@
 // make-up), in the step of the change only.
 TEST(PressureChange, AlveolarPressuresScaleWithTheDryPressureInTheStepOfTheChange)
 {
-    fresh_standard_subject();
-    ASSERT_EQ(run_minutes(2).failure, 0);
+    ASSERT_TRUE(rest_from_fresh(2));
     const float before_dry = derived[derived_id::dry_pressure];
     const float po2 = display[display_id::alveolar_po2].value,
                 pco2 = display[display_id::alveolar_pco2].value;
@@ -178,8 +237,7 @@
 // after that takes the gas as made at 760, as after a load, and runs on.
 TEST(PressureChange, MomentPutBackFromBeforeADropRunsOn)
 {
-    fresh_standard_subject();
-    ASSERT_EQ(run_minutes(1).failure, 0);
+    ASSERT_TRUE(rest_from_fresh(1));
     catalogue_record displays[TOLVANE_NUM_DISPLAYS];
     float others[TOLVANE_NUM_OTHERS];
     std::copy(std::begin(display), std::end(display), displays);
@@ -212,8 +270,8 @@
 // Last-minute means and the last-five-minute swing of a run set at 2:00 to a
 // work rate and run to 32:00.
 struct exercise_result {
-    int failure = 0;
-    bool died = false;
+    int failure = 0;    // step failure code, -1 for a death at rest, 0 when none
+    bool died = false;  // died at work
     double ventilation = 0, heart_rate = 0, arterial_pco2 = 0;  // last-minute means
     float alveolar_pco2_swing = 0;                              // last 5 min, peak to peak
 };
@@ -223,6 +281,10 @@
     exercise_result result;
     fresh_standard_subject();
     run_outcome out = run_minutes(2);
+    if (stop_code(out) != 0) {
+        result.failure = stop_code(out);
+        return result;
+    }
     factor[factor_id::work_rate].value = watts;
     float low = 1e9f, high = -1e9f;
     for (int minute = 2; minute < 32; ++minute) {
